When an object carries a shader, the frame loop works through the whole object on every frame. It computes the spot of each polygon and compares every shader with its surface, even for polygons that no shader covers. On frames played before the range, whose results reach no output, it still places all the object's points and stores colours for all its polygons. An object that stays put has its points copied again each frame. On long lead-ins and large objects this is wasted work. Please limit it to what shaders and outputs really take, with the same handler calls in the same order and identical output frames.

The waste starts in `shade`. If the object has any shader at all, the function visits every polygon, sums its points into `spot`, fills an `LWShaderAccess`, and then walks `work.shaders`. Each shader is skipped there when `h.surface >= 0 && h.surface != start.surface`. For a polygon whose surface carries no shader, all of that ends in writing back the colour and transparency it started from. Which shader covers which polygon depends only on the surfaces, and `lookUp` already determines these once per run.

The second cost comes from the needs that `runFrames` works out. `beforeNeeds.points` and `beforeNeeds.shading` are both set to `shaders`, a plain yes or no for the whole object. The frames before the range are played for the handlers alone and are never handed to a sink. The shaders must run there, because they may build up state, but they only see the spots of the polygons they cover. Placing the other points and storing any `of.shading` entry on those frames serves nobody.

The third cost is in `placePointsInto`. When the placement matches that of the previous frame, `placePoints` returns `work.placed`, and the wrapper then copies that whole list into `of.world`. For an object without displacement handlers, `of.world` is written only by this step, and the frame's records are reused from frame to frame. The right points are therefore already lying there, and the copy replaces them with identical values.

A yes or no cannot express what a lead-in frame needs, so I use an ordered `Extent` with the values `None`, `Shaded` and `All`. `FrameNeeds` holds one for the points and one for the shading of each object. Lead-in frames ask for `Shaded` if at least one polygon is covered by a shader, and for `None` otherwise. Frames of the range ask for `All` under exactly the conditions that make them ask for points or shading today.

I keep the range's frames whole on purpose. It is tempting to place only the shaded points there too when no sink declares that it reads points. But `ObjectFrame::world` is documented as holding every point or being empty, and a half-filled list handed to a sink would break that promise. The lead-in frames carry no such promise, because their result never leaves the loop.

For the shaders, `lookUpShading` builds one list per surface, plus a last list for polygons that have no surface. A shader with a negative `surface` goes into every list, which matches the present test, where a negative value is never skipped. A shader that names a surface goes only into that surface's list. The extra check `list < unsurfaced` keeps a surface number equal to the surface count from landing in the last list by accident, since today such a shader matches nothing.

The order of calls matters, because shaders may keep state and each one sees the colour left by the one before it. `shaded` is filled in polygon order, and each list follows the order of `work.shaders`. The sequence of `evaluate` calls is therefore the same as now: polygon by polygon, and shader by shader within each polygon. I considered grouping the work by shader to save look-ups, but that would change this order, so I rule it out.

Take an object with six points and two polygons. Polygon 0 uses points 0, 1 and 2 on surface 0, and polygon 1 uses points 2, 3 and 4 on surface 1, where the only shader sits. On a moving lead-in frame the present lines place six points, compute two spots, skip the shader for polygon 0 because 1 differs from 0, call it for polygon 1, and store two shading entries. With the new lines, `shaded` holds just polygon 1 and `shadedPoints` holds 2, 3 and 4. Three points are placed, one spot is computed, the shader is called once, and nothing is stored.

The spot itself must not change by even a bit. If the three points of polygon 1 are placed at (0, 0, 0), (3, 0, 0) and (0, 3, 0), both versions sum them in the polygon's order to (3, 3, 0) and divide by 3, which gives (1, 1, 0). A polygon without points still gets the origin. I move this into `middle`, and the rule that only announced results are kept moves into `callShader`, with the same tests on `LWSHF_COLOR` and `LWSHF_TRANSPARENCY`.

Reusing `of.world` needs a record of what it holds, because the same placement is not enough by itself. `lastPlacement` starts as the identity, so an object placed by the identity would look already placed on its first frame while its list is still empty. The change from lead-in to range is a second trap: an object that stays still then has three good points out of six. `worldHolds` starts at `None` and settles both cases, since `placeWorld` returns early only when `extent <= work.worldHolds` and the placement is the same.

Clearing the list has to stay in step with that record. Today `playFrame` clears `of.world` at the start of the frame for objects that need no points. I move this into `placeWorld`, where an extent of `None` empties the list and resets `worldHolds` together. Objects without geometry have nothing that writes their points, so their list stays empty without any clearing.

Objects with displacement handlers keep the separate `placed` list. Their handlers write into `of.world`, so the points placed there do not survive the frame and the saved copy is still needed. The handlers must also see every point on every frame, so `displace` stays as it is and the extent of the points does not apply to it. The bytewise comparison is now needed in two functions, so it goes into `samePlacement` along with its size assertion.

To collect the points, I append those of each shaded polygon, then sort them and drop duplicates, so a point shared by neighbours is placed once. This is done once per run. When shaders cover the whole object, the list names all the points its polygons use, and a lead-in frame costs about what it costs now, with one extra indirection per point. On frames of the range, the starting shades are copied as one list and only the covered polygons are overwritten.

A test should use an object with two surfaces and a shader on just one of them, and record the polygon, spot and colour of each `evaluate` call over a plan with several lead-in frames. The calls should match the order of polygons and shaders, and the first frame of the range should hand over all world points and one shading entry per polygon. The object should stand still, once with the identity placement and once with another, so that the change from partial to whole placement is covered. A shader without a surface and one on a surface that no polygon uses complete the set.

@@ -35,8 +35,12 @@
 
 Vec3 toVec(const std::array<float, 3> &p) { return {p[0], p[1], p[2]}; }
 
+// How much of an object a frame needs, in rising order: nothing; what its shaders take, which
+// is the polygons they shade and the points of these; or every point and polygon.
+enum class Extent { None, Shaded, All };
+
 // What the loop looks up once per run instead of at every frame, point or polygon: each
-// object's handlers, and each polygon's surface with the colour and transparency it starts from.
+// object's handlers, the shading each polygon starts from, and the polygons its shaders shade.
 struct ObjectWork {
     ItemState *item = nullptr;
     std::vector<HandlerInstance *> displacement;
@@ -44,25 +48,63 @@
         HandlerInstance *handler;
         size_t index;  // in the plug-in host's list, for its flags of the frame
     };
-    std::vector<Shader> shaders;
-    struct Start {
-        int surface;  // -1: none
-        std::array<double, 3> color;
-        double transparency;
+    std::vector<Shader> shaders;  // all of them, in the host's order
+    // The shaders of each surface in the same order, and last those of the polygons that have
+    // no surface. A shader that names no surface is in every list.
+    std::vector<std::vector<Shader>> surfaceShaders;
+    std::vector<PolygonShade> start;  // one per polygon: the colour and transparency of its surface
+    struct ShadedPolygon {
+        size_t polygon;
+        size_t list;  // in surfaceShaders; never an empty one
     };
-    std::vector<Start> polygons;
+    std::vector<ShadedPolygon> shaded;  // the polygons some shader shades, in polygon order
+    std::vector<uint16_t> shadedPoints;  // the points of those polygons, each once
     std::vector<Vec3> points;  // of an object with displacement handlers: its points in double
-    // The placement of the object's points at the last frame, and the points it placed when
-    // it was the same twice in a row: an object that stays where it is is placed once.
+    // The placement of the object's points at the last frame: an object that stays where it is
+    // is not placed again at every frame.
     Placement lastPlacement;
+    // Of an object with displacement handlers: the points placed when the placement was the
+    // same twice in a row, kept here as the handlers write over the frame's own list.
     bool placedValid = false;
     std::vector<Vec3> placed;
+    // Of any other object: how much of it the frame's own list holds, placed by lastPlacement.
+    Extent worldHolds = Extent::None;
 };
 
 struct RunWork {
     std::vector<ObjectWork> objects;  // in object order
     std::vector<HandlerInstance *> motion;
 };
+
+// Finds what the polygons of an object with geometry start from, and which of them its shaders
+// (looked up already) shade.
+void lookUpShading(ObjectWork &work) {
+    const LwobObject &g = *work.item->geometry;
+    const size_t unsurfaced = g.surfaces.size();  // the list of the polygons without a surface
+    work.surfaceShaders.resize(unsurfaced + 1);
+    for (size_t list = 0; list <= unsurfaced; ++list) {
+        for (const ObjectWork::Shader &sh : work.shaders) {
+            const int surface = sh.handler->surface;
+            if (surface < 0 || (list < unsurfaced && static_cast<size_t>(surface) == list))
+                work.surfaceShaders[list].push_back(sh);
+        }
+    }
+    work.start.reserve(g.polygons.size());
+    for (size_t i = 0; i < g.polygons.size(); ++i) {
+        const LwobPolygon &poly = g.polygons[i];
+        const int surf = polygonSurface(g, poly);
+        const LwobSurface *surface = surf >= 0 ? &g.surfaces[static_cast<size_t>(surf)] : nullptr;
+        work.start.push_back({surfaceColor(surface), surfaceTransparency(surface)});
+        const size_t list = surf >= 0 ? static_cast<size_t>(surf) : unsurfaced;
+        if (work.surfaceShaders[list].empty()) continue;
+        work.shaded.push_back({i, list});
+        work.shadedPoints.insert(work.shadedPoints.end(), poly.points.begin(), poly.points.end());
+    }
+    // Neighbouring polygons share points: each is placed once.
+    auto &points = work.shadedPoints;
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
 
 RunWork lookUp(SceneRuntime &scene, PluginHost &plugins) {
     RunWork work;
@@ -81,15 +123,7 @@
             w.points.resize(pts.size());
             std::transform(pts.begin(), pts.end(), w.points.begin(), toVec);
         }
-        if (o->geometry) {
-            const LwobObject &g = *o->geometry;
-            w.polygons.reserve(g.polygons.size());
-            for (const LwobPolygon &poly : g.polygons) {
-                const int surf = polygonSurface(g, poly);
-                const LwobSurface *surface = surf >= 0 ? &g.surfaces[static_cast<size_t>(surf)] : nullptr;
-                w.polygons.push_back({surf, surfaceColor(surface), surfaceTransparency(surface)});
-            }
-        }
+        if (o->geometry) lookUpShading(w);
         work.objects.push_back(std::move(w));
     }
     for (HandlerInstance &h : list)
@@ -97,19 +131,22 @@
     return work;
 }
 
-// Every point of the object placed in the world at `time`: into `world` (sized already), or,
-// where it is placed as it was the frame before, where those points are kept. Returns where
-// they are.
+// Whether two placements are the same to the bit, and so place every point alike.
+bool samePlacement(const Placement &a, const Placement &b) {
+    static_assert(sizeof(Placement) == 15 * sizeof(double), "compared as bytes: no padding");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every point of an object with displacement handlers placed in the world at `time`, for the
+// handlers to read: into `world` (sized already), or, where it is placed as it was the frame
+// before, where those points are kept. Returns where they are.
 const Vec3 *placePoints(const SceneRuntime &scene, ObjectWork &work, double time, std::vector<Vec3> &world) {
     const Placement place = scene.worldPlacement(*work.item, time);
     const auto &pts = work.item->geometry->points;
     auto placeInto = [&](std::vector<Vec3> &to) {
         for (size_t i = 0, n = pts.size(); i < n; ++i) to[i] = place.apply(toVec(pts[i]));
     };
-    // The same placement to the bit places every point where it placed it before.
-    static_assert(sizeof(Placement) == 15 * sizeof(double), "compared as bytes: no padding");
-    const bool same = std::memcmp(&place, &work.lastPlacement, sizeof place) == 0;
-    if (!same) {
+    if (!samePlacement(place, work.lastPlacement)) {
         work.lastPlacement = place;
         work.placedValid = false;
         placeInto(world);
@@ -123,10 +160,27 @@
     return work.placed.data();
 }
 
-// The same, always into `world`.
-void placePointsInto(const SceneRuntime &scene, ObjectWork &work, double time, std::vector<Vec3> &world) {
-    const Vec3 *placed = placePoints(scene, work, time, world);
-    if (placed != world.data()) std::copy(placed, placed + world.size(), world.begin());
+// Makes `world`, the frame's list of an object without displacement handlers, hold the points
+// `extent` asks for as they are placed at `time`. Nothing else writes to that list, so points
+// that lie there from the frame before under the same placement are left as they are.
+void placeWorld(const SceneRuntime &scene, ObjectWork &work, double time, Extent extent, std::vector<Vec3> &world) {
+    if (extent == Extent::None) {
+        world.clear();
+        work.worldHolds = Extent::None;
+        return;
+    }
+    const Placement place = scene.worldPlacement(*work.item, time);
+    if (extent <= work.worldHolds && samePlacement(place, work.lastPlacement)) return;
+    const auto &pts = work.item->geometry->points;
+    world.resize(pts.size());
+    if (extent == Extent::All) {
+        for (size_t i = 0, n = pts.size(); i < n; ++i) world[i] = place.apply(toVec(pts[i]));
+    } else {
+        // The other points keep whatever they hold: no shader sees them.
+        for (uint16_t p : work.shadedPoints) world[p] = place.apply(toVec(pts[p]));
+    }
+    work.lastPlacement = place;
+    work.worldHolds = extent;
 }
 
 void displace(SceneRuntime &scene, ObjectWork &work, ObjectFrame &of, double time, MessagePump &pump) {
@@ -184,54 +238,59 @@
     }
 }
 
-void shade(const ObjectWork &work, ObjectFrame &of, const std::vector<int32_t> &shaderFlags) {
-    ItemState &s = *of.item;
-    const LwobObject &g = *s.geometry;
-    of.shading.resize(g.polygons.size());
-    if (work.shaders.empty()) {
-        // No shader to hand a spot to: every polygon keeps the colour it starts from.
-        for (size_t i = 0; i < g.polygons.size(); ++i)
-            of.shading[i] = {work.polygons[i].color, work.polygons[i].transparency};
-        return;
-    }
-    for (size_t i = 0; i < g.polygons.size(); ++i) {
-        const LwobPolygon &poly = g.polygons[i];
-        const ObjectWork::Start &start = work.polygons[i];
+// The spot a polygon is shaded at: the mean of its points, the origin for one without points.
+Vec3 middle(const LwobPolygon &poly, const std::vector<Vec3> &world) {
+    Vec3 sum{0, 0, 0};
+    if (poly.points.empty()) return sum;
+    for (uint16_t p : poly.points)
+        for (size_t c = 0; c < 3; ++c) sum[c] += world[p][c];
+    for (double &v : sum) v /= static_cast<double>(poly.points.size());
+    return sum;
+}
+
+// Hands a spot to one shader. Only what the shader's flags announce is taken.
+void callShader(const HandlerInstance &h, int32_t flags, LWShaderAccess &a) {
+    const double before[3] = {a.color[0], a.color[1], a.color[2]};
+    const double beforeT = a.transparency;
+    HandlerCall call(h);
+    h.shader.evaluate(h.instance, &a);
+    if (!(flags & LWSHF_COLOR)) std::copy(before, before + 3, a.color);
+    if (!(flags & LWSHF_TRANSPARENCY)) a.transparency = beforeT;
+}
+
+// Runs the object's shaders on the polygons they shade, in polygon order. With Extent::All the
+// shading of every polygon is kept for the outputs, the others' being what they start from;
+// otherwise the shaders only take part in the frame and what they answer is dropped.
+void shade(const ObjectWork &work, ObjectFrame &of, const std::vector<int32_t> &shaderFlags, Extent extent) {
+    const bool kept = extent == Extent::All;
+    if (kept) of.shading = work.start;
+    const auto &polygons = work.item->geometry->polygons;
+    for (const ObjectWork::ShadedPolygon &sp : work.shaded) {
+        const PolygonShade &start = work.start[sp.polygon];
+        const Vec3 spot = middle(polygons[sp.polygon], of.world);
         LWShaderAccess a{};
-        a.objectItem = &s;
-        a.polygon = static_cast<int32_t>(i);
-        Vec3 spot{0, 0, 0};
-        for (uint16_t p : poly.points)
-            for (int c = 0; c < 3; ++c) spot[static_cast<size_t>(c)] += of.world[p][static_cast<size_t>(c)];
-        for (int c = 0; c < 3; ++c)
-            a.spot[c] =
-                poly.points.empty() ? 0 : spot[static_cast<size_t>(c)] / static_cast<double>(poly.points.size());
-        for (int c = 0; c < 3; ++c) a.color[c] = start.color[static_cast<size_t>(c)];
+        a.objectItem = of.item;
+        a.polygon = static_cast<int32_t>(sp.polygon);
+        std::copy(spot.begin(), spot.end(), a.spot);
+        std::copy(start.color.begin(), start.color.end(), a.color);
         a.transparency = start.transparency;
-        for (const ObjectWork::Shader &sh : work.shaders) {
-            HandlerInstance &h = *sh.handler;
-            if (h.surface >= 0 && h.surface != start.surface) continue;
-            double before[3] = {a.color[0], a.color[1], a.color[2]};
-            double beforeT = a.transparency;
-            HandlerCall call(h);
-            h.shader.evaluate(h.instance, &a);
-            // Only what the shader's flags announce is taken.
-            if (!(shaderFlags[sh.index] & LWSHF_COLOR))
-                for (int c = 0; c < 3; ++c) a.color[c] = before[c];
-            if (!(shaderFlags[sh.index] & LWSHF_TRANSPARENCY)) a.transparency = beforeT;
-        }
-        of.shading[i].color = {a.color[0], a.color[1], a.color[2]};
-        of.shading[i].transparency = a.transparency;
-    }
-}
-
-// What a frame makes of each object besides what its handlers need, in object order.
+        for (const ObjectWork::Shader &sh : work.surfaceShaders[sp.list])
+            callShader(*sh.handler, shaderFlags[sh.index], a);
+        if (!kept) continue;
+        PolygonShade &shading = of.shading[sp.polygon];
+        shading.color = {a.color[0], a.color[1], a.color[2]};
+        shading.transparency = a.transparency;
+    }
+}
+
+// How much a frame makes of each object besides what its displacement handlers need, in object
+// order.
 struct FrameNeeds {
-    std::vector<char> points, shading;
+    std::vector<Extent> points, shading;
 };
 
 // Plays frame f: handlers told the time, points displaced, items moved, the points of the other
-// objects placed and their polygons shaded where `needs` asks for them.
+// objects placed and the polygons shaded as far as `needs` asks for them.
 void playFrame(SceneRuntime &scene, PluginHost &plugins, RunWork &work, int f, MessagePump &pump,
                const FrameNeeds &needs, FrameResult &result) {
     const HandlerReport &report = plugins.report();
@@ -260,8 +319,8 @@
     for (size_t i = 0; i < work.objects.size(); ++i) {
         ObjectFrame &of = result.objects[i];
         of.item = work.objects[i].item;
-        // Displaced objects and placed ones write every point anew.
-        if (!of.item->geometry || (work.objects[i].displacement.empty() && !needs.points[i])) of.world.clear();
+        // The points stay for now: displacing writes every one anew, and placing knows which
+        // of them still hold.
         of.shading.clear();
     }
     // Objects with displacement handlers are displaced where the items were placed from
@@ -278,14 +337,12 @@
         pump.dispatch();
     }
     motionItem = nullptr;
-    for (size_t i = 0; i < work.objects.size(); ++i) {
-        ObjectFrame &of = result.objects[i];
-        if (!of.item->geometry || !work.objects[i].displacement.empty() || !needs.points[i]) continue;
-        of.world.resize(of.item->geometry->points.size());
-        placePointsInto(scene, work.objects[i], t, of.world);
-    }
     for (size_t i = 0; i < work.objects.size(); ++i)
-        if (work.objects[i].item->geometry && needs.shading[i]) shade(work.objects[i], result.objects[i], shaderFlags);
+        if (work.objects[i].item->geometry && work.objects[i].displacement.empty())
+            placeWorld(scene, work.objects[i], t, needs.points[i], result.objects[i].world);
+    for (size_t i = 0; i < work.objects.size(); ++i)
+        if (work.objects[i].item->geometry && needs.shading[i] != Extent::None)
+            shade(work.objects[i], result.objects[i], shaderFlags, needs.shading[i]);
     for (HandlerInstance &h : list)
         if (h.cls == HandlerClass::Shader && h.shader.cleanup) {
             HandlerCall call(h);
@@ -318,9 +375,9 @@
     long long done = 0;
     FrameResult result;
     RunWork work = lookUp(scene, plugins);
-    // Objects with shaders are shaded on every frame, as their shaders take part in it, and
-    // shading needs the points; anything else is made only for the range's frames, and only
-    // where some sink reads it.
+    // The polygons that shaders shade are shaded on every frame, as the shaders take part in
+    // it, and shading needs their points. Anything else is made only for the range's frames:
+    // there an object with shaders, or one that some sink reads, is made whole.
     FrameNeeds beforeNeeds, rangeNeeds;
     for (const ObjectWork &w : work.objects) {
         const bool shaders = !w.shaders.empty();
@@ -329,10 +386,11 @@
             points |= s->readsPoints(*w.item);
             shading |= s->readsShading(*w.item);
         }
-        beforeNeeds.points.push_back(shaders);
-        beforeNeeds.shading.push_back(shaders);
-        rangeNeeds.points.push_back(points || shading);
-        rangeNeeds.shading.push_back(shading);
+        const Extent before = w.shaded.empty() ? Extent::None : Extent::Shaded;
+        beforeNeeds.points.push_back(before);
+        beforeNeeds.shading.push_back(before);
+        rangeNeeds.points.push_back(points || shading ? Extent::All : Extent::None);
+        rangeNeeds.shading.push_back(shading ? Extent::All : Extent::None);
     }
     for (const FrameRange *part : {&plan.before, &plan.range}) {
         const bool outputs = part == &plan.range;
